After the last life is lost, the run deals a final board and waits for a word on it to be found before moving on to the victory scene. If that board comes up without a word, nothing can be found and the player is stuck there for good. Such a run should still reach the victory scene, and the error stream should say why the board was empty.

The finished run can also go unsaved, after a loss or an escape, without any message. When the scene has no data persistence manager, or the existing saved run may not be read, that should be reported too.

The loss route depends on one event. As the comment at the top says, a loss saves, deals one more board and ends its routine, and the rest waits for RevealedDeadEndGame, which starts the fade and the scene change. That call takes the HiddenWord that was found, so it presupposes that the board holds at least one. Nothing in the routine checks this.

The gap sits right after the wait on BusyInstantiating. The present line asks the board for GetNumberValidWords and passes the result straight to RescaleView. A count of 0 is treated like any other, the play field is dropped into view, and the player faces a board with nothing to find. A missing _hwm is skipped just as quietly. PlayerIsDead is already set by then, so a second loss probably cannot rescue the run either.

An empty board has several possible causes. The scene may lack the board or the word bank, a word list may be unreadable or empty, or the lists may load and still yield nothing for DEAD. The bank already records the list problem: UnusableList names the first bad list with its file and is empty while every list is usable. That text is worth passing on, because it tells a maintainer which file to look at.

I take the count once, into wordsDealt, and decide there. When it is zero, the routine reports the cause, starts EndGameDeadRoutine as a routine of the director and returns. That routine carries the rest of the dead ending, so the controls fade and the victory scene follows as they do after a found word. I prefer this to calling RevealedDeadEndGame, which needs a word to carry away and would have to be given an invented one. I also prefer it to loading the scene directly, which would cut off the fade.

The bank has to be part of the condition, not just the board. If _gwb is missing, nothing has been dealt for this board, and whatever number the board still reports would be about something else. So wordsDealt is 0 unless both _hwm and _gwb are there. The check has to come after the wait, since words may still be under construction before it, and before the play field drops, so that the player is not shown an empty board on the way out.

Two inputs show the difference. With a board present but no word bank, and the old words gone, the present line calls RescaleView(0, true) and carries on to the drop. With the new lines, wordsDealt is 0, the error stream gets "RunEnding: the last board holds no word, so the run ends without it: the scene has no word bank", and the ending starts. With three words dealt, the present line calls RescaleView(3, true); the new lines make the same call with the same value and go on to the same drop.

The save has a quieter form of the same weakness. The loss route calls SaveGame only if there is a dataManager, and says nothing otherwise. Even with a manager, a saved run that the player may not read is never overwritten, and SavedRunUnreadable exposes that state. The escape goes through AutoSave and gives no sign here either. In each case the run ends normally and the finished record may never reach the file, so the player could later find an older run waiting. I report both cases and let the ending continue, because stopping it would only make things worse.

The report comes after the save request, not before it. A save in a scene that has not loaded yet may first have to read the file, and only that read reveals that access is denied. On the escape route AutoSave starts a routine, so the write itself may finish later. The run's scene has probably loaded its record long before, so the denied state should already be known, but that assumption needs checking against the load order. I make no claim about other write failures: the message covers only the two conditions that can be asked about here.

For the output I use std::fprintf on stderr with a "RunEnding: " prefix. The includes here offer no logging call that I can rely on, and the standard stream is enough for a rare diagnostic. The helpers stay in an unnamed namespace and take plain pointers, which also means that they need no access to the director's private members. The comment at the top has to change as well, because a loss no longer always waits for RevealedDeadEndGame.

A test should run a loss in a scene without a word bank and expect the victory scene to load with no word found. A second should deal a normal last board and confirm that the run still waits there until a word is revealed. For the save, a loss and an escape without a dataManager should each print their line and still complete. With a readable save and a manager present, neither route should print anything about saving.

@@ -1,9 +1,11 @@
 /*
  * Takes a run from its last moment to the victory scene, by loss or by escape. A loss saves, deals
  * one more board and then ends its routine; the rest waits for RevealedDeadEndGame, which starts
- * the fade and the scene change. An escape saves at once and leaves the scene change to the
+ * the fade and the scene change. A last board without a word could never be left that way, so the
+ * loss then starts the ending itself. An escape saves at once and leaves the scene change to the
  * flight's routine. Both routes set PlayerIsDead and _stopEverything and work on the director's
- * own members.
+ * own members. An empty last board and a finished run that cannot be saved are reported on the
+ * error stream; neither keeps the run from ending.
  */
 #include "round/RunEnding.h"
 
@@ -23,7 +25,38 @@
 #include "round/InputField.h"
 #include "round/WatchedWait.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lex {
+
+namespace {
+
+void ReportEndingProblem(const std::string& problem) {
+    std::fprintf(stderr, "RunEnding: %s\n", problem.c_str());
+}
+
+// Called after the save has been asked for: a save may first have to read the file, and only that
+// read shows that it is denied.
+void ReportIfNotSaved(const DataPersistenceManager* manager, const std::string& route) {
+    if (!manager) {
+        ReportEndingProblem("the run finished by " + route +
+                            " is not saved: the scene has no data persistence manager");
+    } else if (manager->SavedRunUnreadable()) {
+        ReportEndingProblem("the run finished by " + route +
+                            " is not saved: the existing saved run may not be read and is kept");
+    }
+}
+
+// The first cause that explains a last board without a word.
+std::string WhyBoardIsEmpty(const HiddenWordManager* board, const GenerateWordBank* bank) {
+    if (!board) return "the scene has no board";
+    if (!bank) return "the scene has no word bank";
+    if (!bank->UnusableList().empty()) return bank->UnusableList();
+    return std::string("no word was dealt for ") + GenerateWordBank::DEAD_WORD;
+}
+
+}  // namespace
 
 void RunEnding::GameOverLoss() {
     GameManager& run = _director;
@@ -43,6 +76,7 @@
     // Comes after the victory flag is set and before the first wait, so the save does not depend
     // on the last board being dealt.
     if (run._setup.dataManager) run._setup.dataManager->SaveGame();
+    ReportIfNotSaved(run._setup.dataManager.Get(), "loss");
 
     _stopEverything = true;
     if (run._hwm) run._hwm->DestroyHiddenWords();
@@ -63,7 +97,17 @@
     co_await WatchedWait::While("BusyInstantiating", [director] {
         return director->_hwm && director->_hwm->BusyInstantiating;
     });
-    if (run._hwm) run._hwm->RescaleView(run._hwm->GetNumberValidWords(), true);
+    // Without a word bank nothing has been dealt, whatever the board still counts.
+    const int wordsDealt = run._hwm && run._gwb ? run._hwm->GetNumberValidWords() : 0;
+    if (wordsDealt <= 0) {
+        // RevealedDeadEndGame needs a word of this board, so with none the ending starts here and
+        // the empty board is never opened for play.
+        ReportEndingProblem("the last board holds no word, so the run ends without it: " +
+                            WhyBoardIsEmpty(run._hwm.Get(), run._gwb.Get()));
+        run.StartRoutine(EndGameDeadRoutine());
+        co_return;
+    }
+    run._hwm->RescaleView(wordsDealt, true);
     if (CinematicController* cinematic = run._cinematicController.Get()) {
         cinematic->StartRoutine(cinematic->PlayFieldDrop());
     }
@@ -128,6 +172,7 @@
     run._isGameTimerRunning = false;
     run.SaveVictoryInfo();
     run.AutoSave();
+    ReportIfNotSaved(run._setup.dataManager.Get(), "escape");
     if (run._cameraController) run._cameraController->SetCameraExposure(CameraController::TO_WHITE, 4.5f);
     run.StartRoutine(FinaleCameraRoutine(goal));
 }
